The allocation-failure tests for SOAP lists promise that whatever is not refused is whole, but they check too little to show it. A list passes when its count is right and its item array is there, even if an item in the array is a null pointer. In the nested case the first album's texts are not looked at. No case reads a record that holds two lists side by side. Please make accepted lists prove that their items are there, check the texts of both albums, and cover two lists in one record.

The sweep helper takes one list out of the record through the `list` callable and makes three checks on it: the pointer is not null, `count` has the expected value, and `items` is not null. None of these looks at an element of the array. The purpose of these tests is that a read which the gSOAP runtime reports as successful after a failed allocation has really delivered everything. A missing item is one of the most likely forms of incomplete data, and the present checks cannot see it.

A concrete case shows the gap. Suppose the three texts a, b and c are read while an allocation fails, and the read still succeeds with `count` equal to 3, a valid `items` array and a null pointer in the second place. Today all three checks hold and the attempt passes. If the checks go through the array, the same attempt fails at item 1, and the message names that index.

The nested case has a second weakness. It sweeps twice over the same document of two albums. The first sweep checks that the list of albums has 2 entries, and the second checks only `items[1]->displayableAlbumTypes`. If the first album comes back with a null `displayableAlbumTypes`, both sweeps accept it. In addition, the second callable tests `albums` and `albums->items` but not `items[1]` itself, so a null second album is dereferenced and crashes the test program instead of producing a readable failure.

Both problems come from the helper's interface, because a callable that returns one list can only have that list checked. I could keep the interface and sweep once more for each further list, but that repeats the whole sweep over an identical document and still ties each sweep to a single list. I prefer to hand the record that was read to a `check` callable, and to put the conditions for a complete list into a separate function, `ExpectWhole`. A test can then state everything it expects of a record in one place, and one sweep is enough for the nested document.

`ExpectWhole` uses fatal assertions throughout, because each step relies on the one before it: the list must exist before its `count` is read, and the array must exist before it is indexed. The lists have different element types. Albums are held by pointer, as the nested test shows, but I do not want the helper to assume the same of every list, since a list of texts might hold string objects directly. The loop over the items is therefore compiled only if the element type is a pointer, which `std::is_pointer_v` from `<type_traits>` decides. For an element type that is not a pointer, there is no null item to look for, and the check of `count` and `items` remains.

A fatal assertion inside a helper function leaves only that function, so the nested test needs some care. It wraps the check of the outer list in `ASSERT_NO_FATAL_FAILURE` and only then follows `items[0]` and `items[1]`. With the null second album from above, the attempt now ends with a reported failure before anything is dereferenced. When the outer list is sound, the texts of both albums are each expected to have exactly 1 item.

The lower bound on the number of allocations also needs a new meaning. It is 3 plus the count of the list being checked, which gives 5 and 4 for the two nested sweeps. Since a check can now cover several lists, I pass the number of items in the whole document instead. The nested document has 2 albums and 2 texts, so its single sweep requires at least 7 allocations. This stays a cautious minimum, because it counts the block and the final place of only one list, and the runtime probably allocates more than that.

The new case is an album with 2 tracks and 3 texts next to each other. It pins down that a failure while one list is read does not leave the other one short in a record that is accepted. The counts differ, so a list that received the other's items would also be noticed. With 5 items in total, the sweep requires at least 8 allocations.

The branch for refused reads stays as it is: the attempt must have had a failed allocation, and the context must report `SOAP_EOM` unless `std::bad_alloc` ended the work. All new checks run after `RunTolerantly` has returned and therefore after `Disarm`, so their own allocations are neither counted nor made to fail. The comparison of live blocks in `Sweep` is not disturbed either, since passing checks should keep no memory.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "soap/QuaveraH.h"
 #include "tests/soap/SoapDocument.h"
@@ -19,12 +20,26 @@
  protected:
     void SetUp() override { QUAVERA_SKIP_WITHOUT_ALLOCATION_FAILURE(); }
 
-    /// Sweeps over reading `inner` as a record; `list` finds in it the list that has to be whole.
-    template <class Record, class FindList>
-    static void ExpectReadsAllOrFails(const std::string& inner, int count, FindList list) {
+    /// Expects `list` to be there with `count` items, none of them a null pointer.
+    template <class List>
+    static void ExpectWhole(const List* list, int count) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, count);
+        ASSERT_NE(list->items, nullptr);
+        if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(*list->items)>>) {
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NE(list->items[i], nullptr) << "item " << i;
+            }
+        }
+    }
+
+    /// Sweeps over reading `inner` as a record, with `itemCount` items in all its lists together;
+    /// `check` gets each record that was not refused and expects its lists to be whole.
+    template <class Record, class Check>
+    static void ExpectReadsAllOrFails(const std::string& inner, int itemCount, Check check) {
         const std::string document = "<r>" + inner + "</r>";
-        // The context, the list's block, an item each, and the items' final place.
-        const std::size_t least = 3 + static_cast<std::size_t>(count);
+        // The context, one list's block, an item each, and the final place of one list's items.
+        const std::size_t least = 3 + static_cast<std::size_t>(itemCount);
         EXPECT_TRUE(allocation::Sweep(least, [&](allocation::Attempt& attempt) {
             std::istringstream in(document);
             const SoapContext context(SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_XML_IGNORENS);
@@ -37,10 +52,7 @@
                          record.soap_get(context.get(), nullptr, nullptr) != nullptr;
             });
             if (isComplete && isRead) {
-                const auto* const found = list(record);
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(found->count, count);
-                EXPECT_NE(found->items, nullptr);
+                check(record);
             } else {
                 EXPECT_TRUE(attempt.HasFailed());
                 EXPECT_TRUE(!isComplete || context->error == SOAP_EOM) << context->error;
@@ -52,28 +64,37 @@
 TEST_F(SoapFailure, OfAListOfRecords) {
     ExpectReadsAllOrFails<Quavera2__AlbumMetadata>(
         "<tracks><items><trackId>1</trackId></items><items><trackId>2</trackId></items></tracks>",
-        2, [](const auto& album) { return album.tracks; });
+        2, [](const auto& album) { ExpectWhole(album.tracks, 2); });
 }
 
 TEST_F(SoapFailure, OfAListOfTexts) {
     ExpectReadsAllOrFails<Quavera2__AlbumMetadata>(
         "<displayableAlbumTypes><items>a</items><items>b</items><items>c</items>"
         "</displayableAlbumTypes>",
-        3, [](const auto& album) { return album.displayableAlbumTypes; });
+        3, [](const auto& album) { ExpectWhole(album.displayableAlbumTypes, 3); });
 }
 
-/// The second album's texts must not go into the list of albums.
+/// Neither list may come out short because the failure hit the other.
+TEST_F(SoapFailure, OfTwoListsInARecord) {
+    ExpectReadsAllOrFails<Quavera2__AlbumMetadata>(
+        "<tracks><items><trackId>1</trackId></items><items><trackId>2</trackId></items></tracks>"
+        "<displayableAlbumTypes><items>a</items><items>b</items><items>c</items>"
+        "</displayableAlbumTypes>",
+        5, [](const auto& album) {
+            ExpectWhole(album.tracks, 2);
+            ExpectWhole(album.displayableAlbumTypes, 3);
+        });
+}
+
+/// Neither album's texts may go into the list of albums.
 TEST_F(SoapFailure, OfAListWithinAList) {
     const std::string album =
         "<items><displayableAlbumTypes><items>a</items></displayableAlbumTypes></items>";
     ExpectReadsAllOrFails<Quavera2__ArtistMetadata>(
-        "<albums>" + album + album + "</albums>", 2,
-        [](const auto& artist) { return artist.albums; });
-    ExpectReadsAllOrFails<Quavera2__ArtistMetadata>(
-        "<albums>" + album + album + "</albums>", 1, [](const auto& artist) {
-            const auto* const albums = artist.albums;
-            const bool hasSecond = albums != nullptr && albums->items != nullptr;
-            return hasSecond ? albums->items[1]->displayableAlbumTypes : nullptr;
+        "<albums>" + album + album + "</albums>", 4, [](const auto& artist) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(artist.albums, 2));
+            ExpectWhole(artist.albums->items[0]->displayableAlbumTypes, 1);
+            ExpectWhole(artist.albums->items[1]->displayableAlbumTypes, 1);
         });
 }
 
